The code that keeps the render device's created mark, windowed hook and display settings is more roundabout than what it stores. Two plain values sit behind a struct and an accessor function, the created mark is written in two separate places, and the setters for letter-boxing and the new rendering system stand apart from their getters. The note on the shutdown step also suggests that the windowed hook is dropped, although it is kept.

Please simplify this so that each stored value is easy to find and follow. Callers must see the same behaviour as today.

The local state here is two values: a bool that says whether the device counts as created, and a function pointer for the windowed hook. Today they are members of `DeviceState`, which lives as a function-local static inside `State()`, so each reader has to go through a struct and an accessor to reach a bool or a pointer. The struct is never passed anywhere in these lines, and the members are only touched one at a time. The indirection therefore costs reading effort and gives nothing back.

A function-local static is useful when an object needs a constructor to run before its first use. That is not the case here, because `false` and `nullptr` are constant initialisers. Two variables in the anonymous namespace are initialised before any dynamic initialisation starts, so code that runs early still finds them in their starting state. I name them `sbDeviceCreated` and `spWindowedDeviceHook`, and I state the initialisation guarantee in the comment, since it is the one reason somebody might want to bring the accessor back.

The created mark has two writers at the moment. `MarkDeviceCreated` assigns its argument, and `ForgetDeviceState` assigns `false` directly. The second is just a special case of the first, so I let `ForgetDeviceState` call `RenderDevice::MarkDeviceCreated(false)`. After that the mark has a single assignment, and a search for who changes it ends in one function. Both functions stay, because shutdown probably calls `ForgetDeviceState` by name and device creation calls `MarkDeviceCreated(false)` itself.

The comment above `ForgetDeviceState` says that what the set-up keeps besides the settings goes too. The struct holds the hook as well as the mark, yet only the mark is cleared, so the comment promises more than the code does. I keep the behaviour and correct the words. The application installs the hook during its initialisation, and `CreateDevice` asks for it later, so clearing it at shutdown would be a real change that could leave a later windowed device without its callback.

`Device()` reads `RenderSettings::Get().mpDevice` when the mark is set. The internal header that this file includes already offers `render_device::CurrentDevice()`, which returns exactly that pointer, so I use it. I cannot replace `Device()` with `CurrentDevice()` altogether: during a reset the pointer is still set while the mark is clear, and `Device()` has to answer null then. With the helper in place, the line shows the relation between the two directly: the current device, but only while the mark is set.

The order of the accessors is the other obstacle. `SetWindowedDeviceHook` is separated from `GetWindowedDeviceHook` by the windowed setting and the shutdown step, and `SetLetterBoxActive` and `SetNewRenderingSystem` come after the quality level query, away from their getters. I put each getter next to its setter. The remark that a value set through `SetNewRenderingSystem` lasts until the next `CreateDevice` moves with that function, and it helps a reader of `IsNewRenderingSystem` just as much.

`GetCurQualityLevel` and `ResetFrameStatistics` each fetch the settings record twice in order to touch two neighbouring fields. A local reference makes it plain that both fields belong to one record, and it shortens the lines. I considered a file-wide alias function for `RenderSettings::Get()` and decided against it: in the one-line accessors the full name tells the reader which store answers, and an alias would only add another name to learn. A namespace-scope reference to the record would be worse, because it would need dynamic initialisation.

Tracing a reset shows that the answers hold. Suppose `mpDevice` points to a device D and the mark is true: the present `Device()` returns D, and the new one returns D through `CurrentDevice()`. After `MarkDeviceCreated(false)`, with `mpDevice` still D, both return null. Now suppose a hook `f` is installed and `ForgetDeviceState` runs. Under the present lines `IsDeviceCreated` then answers false and `GetWindowedDeviceHook` still answers `f`, and the new lines give the same two answers.

The settings functions are just as direct to check. With `mCurShaderPath` at 2 and `mCurQualityLevel` at 1, `GetCurQualityLevel` gives path 2 and level 1 before and after. With `mFrameDraws` at 7 and `mFramePrimitives` at 300, `ResetFrameStatistics` leaves both at 0 either way. The reference in `GetCurQualityLevel` is const because the function only reads, while the one in `ResetFrameStatistics` has to stay mutable. All public signatures keep their form, so callers such as the render frame and the mesh shader code compile as they are.

No new test is strictly needed, since nothing observable moves, but two points deserve pinning if they are not covered yet. The first is that the hook survives `ForgetDeviceState` while the created mark does not, because the old comment invites someone to "fix" that. The second is that the mark, and not the pointer, decides whether event markers reach the device: with a device present and the mark cleared, `BeginEvent` should make no device call. The existing check that the frame draw count starts from 0 should keep passing, as the reset still writes the same two fields.

@@ -20,51 +20,46 @@
 using namespace os::d3d;
 
 namespace {
-// What the simple device set-up keeps besides the render settings.
-struct DeviceState {
-    bool mbCreated = false;
-    void (*mpWindowedDeviceHook)() = nullptr;
-};
-
-DeviceState& State()
-{
-    static DeviceState state;
-    return state;
-}
+// What the simple device set-up keeps besides the render settings. Both are constant-initialised,
+// so they hold these values before any static object's constructor runs.
+bool sbDeviceCreated = false;
+void (*spWindowedDeviceHook)() = nullptr;
 
 // The mark decides, not the pointer: during a reset mpDevice is still set, but CreateDevice has
 // cleared the mark, so callers get null.
-IDirect3DDevice9* Device() { return State().mbCreated ? RenderSettings::Get().mpDevice : nullptr; }
+IDirect3DDevice9* Device() { return sbDeviceCreated ? render_device::CurrentDevice() : nullptr; }
 
 } // namespace
 
-bool RenderDevice::IsDeviceCreated() { return State().mbCreated; }
-void RenderDevice::SetWindowedDeviceHook(void (*hook)()) { State().mpWindowedDeviceHook = hook; }
+bool RenderDevice::IsDeviceCreated() { return sbDeviceCreated; }
+// CreateDevice clears this first and sets it last, so an early failure leaves it false.
+void RenderDevice::MarkDeviceCreated(bool created) { sbDeviceCreated = created; }
+// Shutdown's last step: the mark goes with the device. The windowed hook stays installed.
+void render_device::ForgetDeviceState() { RenderDevice::MarkDeviceCreated(false); }
+
+void RenderDevice::SetWindowedDeviceHook(void (*hook)()) { spWindowedDeviceHook = hook; }
+void (*RenderDevice::GetWindowedDeviceHook())() { return spWindowedDeviceHook; }
+
 bool RenderDevice::IsWindowed() { return RenderSettings::Get().mbWindowed; }
-
 void render_device::SetWindowedSetting(bool windowed) { RenderSettings::Get().mbWindowed = windowed; }
 
-// Shutdown's last step: what the simple set-up keeps besides the settings goes too.
-void render_device::ForgetDeviceState() { State().mbCreated = false; }
+bool RenderDevice::IsLetterBoxActive() { return RenderSettings::Get().mbLetterBox; }
+void RenderDevice::SetLetterBoxActive(bool on) { RenderSettings::Get().mbLetterBox = on; }
 
-void (*RenderDevice::GetWindowedDeviceHook())() { return State().mpWindowedDeviceHook; }
-// CreateDevice clears this first and sets it last, so an early failure leaves it false.
-void RenderDevice::MarkDeviceCreated(bool created) { State().mbCreated = created; }
-
-bool RenderDevice::IsLetterBoxActive() { return RenderSettings::Get().mbLetterBox; }
 // CheckShaderVersions lowers this to the vertex level when that is smaller: vertex 2 with pixel 3
 // answers 2. Pixel shaders below 1.4 answer 0.
 int RenderDevice::GetShaderPathCapability() { return RenderSettings::Get().mPixelShaderLevel; }
+
 bool RenderDevice::IsNewRenderingSystem() { return RenderSettings::Get().mbNewRenderingSystem; }
+// Lasts until the next CreateDevice, which overwrites it from the rendering system properties.
+void RenderDevice::SetNewRenderingSystem(bool on) { RenderSettings::Get().mbNewRenderingSystem = on; }
+
 void RenderDevice::GetCurQualityLevel(int& path, int& level)
 {
-    path = RenderSettings::Get().mCurShaderPath;
-    level = RenderSettings::Get().mCurQualityLevel;
+    const RenderSettings& settings = RenderSettings::Get();
+    path = settings.mCurShaderPath;
+    level = settings.mCurQualityLevel;
 }
-
-// Lasts until the next CreateDevice, which overwrites it from the rendering system properties.
-void RenderDevice::SetNewRenderingSystem(bool on) { RenderSettings::Get().mbNewRenderingSystem = on; }
-void RenderDevice::SetLetterBoxActive(bool on) { RenderSettings::Get().mbLetterBox = on; }
 
 // A pass ends with nothing batched: no render object has drawn into it.
 void RenderDevice::EndPass() {}
@@ -83,8 +78,9 @@
 
 void RenderDevice::ResetFrameStatistics()
 {
-    RenderSettings::Get().mFrameDraws = 0;
-    RenderSettings::Get().mFramePrimitives = 0;
+    RenderSettings& settings = RenderSettings::Get();
+    settings.mFrameDraws = 0;
+    settings.mFramePrimitives = 0;
 }
 
 int32_t RenderDevice::GetFrameDrawCount() { return RenderSettings::Get().mFrameDraws; }
